In its readable format, `tavo monitor` shows the time of day for each record but never the date. When the command runs past midnight, 23:59 is followed by 00:00 with nothing to mark the change, and scrollback covering several days cannot be matched to dates. Whenever a record's local date differs from that of the record shown before it, print the new date first on a line of its own, as in `-- 2026-12-16 --`. Show no date before the first record. Record lines and raw output must stay exactly as they are.

The readable form of a monitor record starts with a wall-clock time and nothing else that places it in time. `LocalClock` parses the record's stamp, converts it to the local zone, formats it with `%H:%M:%S` and appends the milliseconds. The local date is known at that moment, because `local` holds the year, month and day, but only the clock text leaves the function. Everything after it works from that one string.

That is fine for a monitor that runs for a few minutes. The command is a live view, though, and it can easily be left running overnight. With `TZ` set to UTC, take a record stamped `2026-12-15T23:59:59.900Z` followed by one stamped `2026-12-16T00:00:00.100Z`. Today the two lines begin with `23:59:59.900` and `00:00:00.100`, and nothing between them says that a day has passed. If the bus is quiet and the second record arrives three days later at the same time of day, the output looks exactly the same. The reader cannot recover the date from the text.

The simplest remedy would be to put the date on every line. I reject that for two reasons. It widens each line by eleven columns to repeat a value that changes once a day. It also changes what `FormatMonitorLine` returns, and the layout of that line is documented in its header and compared exactly by its test. A separate line, printed only when the date changes, gives the same information and leaves the record lines alone.

The decision to print such a line needs memory of the previous record, and `FormatMonitorLine` has none: it takes one JSON line and returns one text. A static variable inside it would make its result depend on earlier calls, which is wrong for a function that is otherwise pure. The loop in `monitorCmd::run` is the right owner, since it sees the records in order and lives exactly as long as one monitor session. What the loop lacks is access to the record's date.

I could let the loop parse the JSON a second time to find the stamp, but then two places would decide what counts as a record and what its time is. Instead I split the present function where it already divides naturally. `ParseMonitorRecord` decides whether a line is a record and collects its fields in a `MonitorRecord`, and `RenderRecord` lays those fields out. `FormatMonitorLine` becomes the two in sequence, with its signature and results unchanged. The loop calls them separately and looks at the date in between.

The time conversion changes in the same spirit. `LocalTime` takes over from `LocalClock` and returns a `LocalStamp` with a `day` and a `clock`, both formatted from the same `local` value. This matters near midnight. With a zone one hour ahead of UTC, `2026-12-15T23:30:00Z` is 00:30 on the 16th, so its `day` has to be `2026-12-16`. Cutting the first ten characters from the stamp would give the 15th and place the date line an hour late.

In the loop, a `day` string starts empty and takes the date of each record that is shown. When it is not empty and the next record's date differs, the date line is written before that record. For the two records above, the output becomes the `23:59:59.900` line, then `-- 2026-12-16 --`, then the `00:00:00.100` line. Had both been stamped on the 15th, the output would be the two record lines alone, as it is today.

I leave out a date before the first record on purpose. Someone who has just started the command knows what day it is, and a short session keeps the output it has now, which also protects anything that reads the first line as a record. The comparison is for inequality rather than for a later date. If a record from just before midnight arrives after one from just after it, the date line appears again with the earlier date. That looks slightly busy, but the nearest date line above a record is then always the right one for it.

Lines that are not monitor records need no special treatment. An error answer has no usable kind and time, so `ParseMonitorRecord` returns nothing, the line falls through to `printOutput` as before, and `day` keeps its value. The raw format never enters the readable branch, so it gets no date lines; each JSON record carries its full stamp there anyway.

The split must not disturb the small rules of the layout. An empty user or method still prints as a dash, and the URI is still printed as found. Status and latency become optional integers in the record, filled only when the JSON value is an integer, which is the test applied today. Latency is still rendered only inside the branch for a present status, so a record with `latency_us` and no status shows neither. The format string and its widths stay as they are.

The existing cases for `FormatMonitorLine` should pass untouched, and they are the main guard on the refactoring. The new behaviour lives in `run`, so a test of it needs a stand-in daemon that streams prepared lines. It should send two records on one date and then one on the next, and expect exactly one date line, placed before the third record. A second case should use a zone other than UTC, with stamps that share a UTC date but fall on different local dates. A third should run with the raw format and expect no date line.

The cost is small: one extra `strftime` and a short string comparison per record, which is little beside parsing the JSON. Both new types and the helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes the steps by function name, so it has to follow the new division and mention the date line.

@@ -3,9 +3,11 @@
  * the monitor command that streams them. monitorCmd::run subscribes to "monitor", with a URI
  * prefix when one is given, and reads lines until an empty one or the end of the stream. Under the
  * indent-json format, each line that FormatMonitorLine accepts is written in readable form, and
- * every other line goes through printOutput. FormatMonitorLine needs an object with a non-empty
- * "kind" and a parsable "time". LocalClock turns that UTC stamp into local wall time with
- * milliseconds, and Latency picks ms or s.
+ * every other line goes through printOutput. A record whose local date differs from that of the
+ * record before it is preceded by a line with its date. ParseMonitorRecord needs an object with a
+ * non-empty "kind" and a parsable "time", RenderRecord lays the record out, and FormatMonitorLine
+ * does both. LocalTime turns the UTC stamp into a local date and a wall time with milliseconds,
+ * and Latency picks ms or s.
  */
 #include "tavo/monitor.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// "2026-12-15T13:11:08.123456Z" as local "13:11:08.123".
-std::optional<std::string> LocalClock(const std::string& rfc3339) {
+// The time of a record in the local zone.
+struct LocalStamp {
+    std::string day;    // "2026-12-15"
+    std::string clock;  // "13:11:08.123"
+};
+
+// "2026-12-15T13:11:08.123456Z" as local day "2026-12-15" and clock "13:11:08.123".
+std::optional<LocalStamp> LocalTime(const std::string& rfc3339) {
     tm t{};
     int consumed = 0;
     // %n stores how many characters the date and time used, so the fraction can be read after
@@ -46,8 +54,13 @@
     tm local{};
     localtime_r(&secs, &local);
     char buf[32];
+    LocalStamp stamp;
+    // Both texts come from the converted time, so the day changes at local midnight.
+    strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+    stamp.day = buf;
     strftime(buf, sizeof buf, "%H:%M:%S", &local);
-    return std::string(buf) + "." + millis;
+    stamp.clock = std::string(buf) + "." + millis;
+    return stamp;
 }
 
 // "0.84ms" below a second, "2.50s" from there on.
@@ -61,9 +74,19 @@
     return buf;
 }
 
-}  // namespace
+// The fields of one monitor record that the readable form shows.
+struct MonitorRecord {
+    LocalStamp at;
+    std::string kind;
+    std::string user;
+    std::string method;
+    std::string uri;
+    std::optional<std::int64_t> status;
+    std::optional<std::int64_t> latency_us;
+};
 
-std::optional<std::string> FormatMonitorLine(std::string_view json) {
+// The record held by one JSON line, or none when the line is not a monitor record.
+std::optional<MonitorRecord> ParseMonitorRecord(std::string_view json) {
     auto doc = ParseJSON(json);
     if (!doc || !doc->is_object()) return std::nullopt;
     // A missing key or a non-string value reads as an empty string, so callers test emptiness
@@ -72,26 +95,48 @@
         auto it = doc->find(key);
         return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    std::string kind = text("kind");
-    auto clock = LocalClock(text("time"));
-    if (kind.empty() || !clock) return std::nullopt;
-    std::string user = text("user");
-    std::string method = text("method");
+    // A missing key or a value that is not an integer reads as none.
+    auto integer = [&](const char* key) -> std::optional<std::int64_t> {
+        auto it = doc->find(key);
+        if (it == doc->end() || !it->is_number_integer()) return std::nullopt;
+        return it->get<std::int64_t>();
+    };
+    MonitorRecord rec;
+    rec.kind = text("kind");
+    auto at = LocalTime(text("time"));
+    if (rec.kind.empty() || !at) return std::nullopt;
+    rec.at = *at;
+    rec.user = text("user");
+    rec.method = text("method");
+    rec.uri = text("uri");
+    rec.status = integer("status");
+    rec.latency_us = integer("latency_us");
+    return rec;
+}
+
+// The record as one aligned line. Its day is left to the caller.
+std::string RenderRecord(const MonitorRecord& rec) {
     // Kind, user and method are padded to 9, 8 and 9 columns. An empty user or method shows as
     // "-", while the URI is printed as found, even if empty.
-    std::string line = Sprintf("%s  %-9s  %-8s  %-9s  %s", *clock, kind, user.empty() ? "-" : user,
-                               method.empty() ? "-" : method, text("uri"));
-    auto status = doc->find("status");
+    std::string line = Sprintf("%s  %-9s  %-8s  %-9s  %s", rec.at.clock, rec.kind,
+                               rec.user.empty() ? "-" : rec.user,
+                               rec.method.empty() ? "-" : rec.method, rec.uri);
     // Latency is appended only after an integer status, so a record with latency_us but no status
     // shows neither.
-    if (status != doc->end() && status->is_number_integer()) {
-        line += Sprintf("  %d", status->get<std::int64_t>());
-        auto latency = doc->find("latency_us");
-        if (latency != doc->end() && latency->is_number_integer())
-            line += "  " + Latency(latency->get<std::int64_t>());
+    if (rec.status) {
+        line += Sprintf("  %d", *rec.status);
+        if (rec.latency_us) line += "  " + Latency(*rec.latency_us);
     }
     line += '\n';
     return line;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatMonitorLine(std::string_view json) {
+    auto rec = ParseMonitorRecord(json);
+    if (!rec) return std::nullopt;
+    return RenderRecord(*rec);
 }
 
 Status monitorCmd::run(const std::vector<std::string>& args) {
@@ -109,13 +154,19 @@
     const bool readable = OutputFormat() == "indent-json";
     // As for subscribe: an empty line (the end of an error answer) or the end
     // of the stream ends the command. Every line is written at once.
+    std::string day;  // local date of the last record shown, empty before the first
     while (auto line = (*q)->Recv()) {
         if (line->empty()) break;
         if (readable) {
             // Lines that are not monitor records, such as an error answer, fall through to
             // printOutput unchanged.
-            if (auto shown = FormatMonitorLine(*line)) {
-                WriteOut(*shown);
+            if (auto rec = ParseMonitorRecord(*line)) {
+                // Any difference counts, not just a later date, so that the nearest date line
+                // above a record is right even when records arrive out of order.
+                if (!day.empty() && rec->at.day != day)
+                    WriteOut(Sprintf("-- %s --\n", rec->at.day));
+                day = rec->at.day;
+                WriteOut(RenderRecord(*rec));
                 continue;
             }
         }
